The layered kit that makeLayered builds has five velocity zones per slot, but render plays each note at velocity 100, so four of the five zones are never struck and their layers are loaded for nothing. A layered run therefore measures one fixed path through the layer choice. Notes should vary in velocity so that successive strokes reach every zone on every slot, in the same order on each run. Plain and layered kits should get the same strokes so that their figures stay comparable. Note timing, slot order and the silent works should stay as they are.

render builds each note-on from three bytes: 0x99, the note of nextSlot, and the constant 100. makeLayered cuts the velocities into zones with integer division, and the zones come out as 1-25, 26-50, 51-76, 77-101 and 102-127. Velocity 100 always falls in the fourth zone. Of the fifteen layers on a slot, the three alternates of that zone are the only ones a stroke can reach, and the other twelve are loaded and never played.

This matters because the layered kit exists to show what choosing a layer costs. According to the processor's header, chooseLayer takes the first layer in order whose zone holds the stroke. With velocity fixed at 100 that is always layer 9, because three zones of three alternates come before it. A search that ends at the first layer, or one that runs on to layer 12, is never measured. The turn kept for each zone is also only ever used for one zone.

The velocity has to vary, and it has to be repeatable. A juce::Random would reach the zones sooner or later, but a short run could miss some of them, and its state would have to live in the Session, whose declaration is in a header that I want to leave alone. A fixed walk computed from the stroke's number needs no state and lets me say exactly when each zone is reached.

The stroke's number is already available. nextNote starts at 0 in the Session and moves only by noteEvery, and the work of a Session probably never changes after construction, so nextNote / noteEvery is an exact division that counts strokes. It carries on across blocks and across render calls because nextNote does. nextSlot keeps choosing the slot as it does now, and since it advances by one per stroke, it equals the stroke number modulo numSlots.

The simplest walk would give stroke n zone n % 5. That fails, because there are ten slots and ten is a multiple of five, so slot 0 would always get the same zone and every other slot would be stuck in the same way. Adding the turn, which is the number of completed rounds over the slots, shifts the pattern by one each round. Each round of ten strokes then strikes each zone twice, and each slot meets all five zones in five rounds, which is fifty strokes.

I also don't want the walk to start in the softest zone. The rare work plays one note every 5 s, so a two-second render of it contains a single stroke, and that stroke should stay close to what is played today. A small table, zoneOrder, holds 3, 0, 4, 1, 2. The first stroke lands in the 77-101 zone, where velocity 100 lies now, and loud and soft strokes alternate at the start.

Within a zone, always using the middle would give only five distinct velocities. Instead I start 12 above the zone's low end and move 7 further on each visit, wrapping at the zone's width. The widths are 25 and 26, and 7 shares no factor with either, so over enough visits every velocity of the zone is used. The step also does not fall into a period of three, so a cycling alternate is not tied to one velocity.

Here are concrete values for the plain walk. Today strokes 0 to 4 all carry velocity 100. With the walk, stroke 0 goes to the zone 77-101 and carries 89, stroke 1 carries 13, stroke 2 carries 114, stroke 3 carries 38 and stroke 4 carries 63. Between them these five strokes touch all five zones.

Following one slot shows the shift. Slot 0 is struck at strokes 0, 10, 20 and so on. Stroke 10 is in turn 1, so it takes the second entry of zoneOrder, the zone 1-25, and carries 13 where it carries 100 today. Stroke 50 begins the second visit and returns to the zone 77-101, now 19 above its low end, which gives 96. Stroke 100 is the third visit, where the offset of 26 wraps to 1 and gives 78. On the even slots, which cycle their alternates, three visits to each zone play all fifteen layers, so 150 strokes are enough. At the dense spacing of 2 ms that is 0.3 s.

The zones and the walk must agree, so the zone arithmetic can't remain local to makeLayered. I move the counts and the two bounds into constexpr helpers in the anonymous namespace, and makeLayered fills its Zone from them. The formulas give the same bounds as before, and the files, the order of the layers and the gains of 0, -1 and -2 are unchanged.

The spacing needs a small cleanup too. The present ternary gives idle and idleAtRest a spacing of 5.0 that they never use, and a separate condition then lists the three works that do play. Since I now divide by noteEvery, I prefer a single place that says which works play. noteSpacing returns 0 for the two silent works, and render sends notes only when noteEvery is positive. The division therefore never sees a zero, and the spacings of 0.002, 0.25 and 5.0 s still give 96, 12000 and 240000 frames at 48 kHz.

I could vary the velocity only when a slot has several layers, which would leave the plain kit's strokes untouched. But makeLayered is meant to be compared with the one-file kit, and the comparison is fair only if both play the same strokes. Both the profiler and the render benchmark call makeLayered on a session's processor, so the shared walk is the better choice. As a result, plain runs also become quieter on average, because a stroke's level follows its velocity by default. The number of sounding voices probably stays the same, since notes arrive at the same frames on the same slots, but I should check that no voice ends early because it is quiet.

Some mistakes can be caught at compile time. A wrong entry in zoneOrder, or a change to the number of zones without a matching change to the table, would silently leave a zone out. A constexpr check that each zone appears exactly once, held by a static_assert, covers both cases. Two more assertions state that the zones run from minVelocity to maxVelocity and that zones times alternates fits in maxLayers.

A test of the behaviour can use a renderer that records the MIDI it is given. Over fifty dense strokes it should see each slot struck once in each of the five zones, with offsets still 96 frames apart and slots still in order. Two sessions should record identical bytes, and splitting a render into two calls that each cover whole blocks should give the same sequence as one call. Sessions with idle and idleAtRest should record no events.

@@ -2,8 +2,10 @@
  * Makes a repeatable drum load and plays it through whichever renderer the caller hands in.
  * writeKit synthesises one WAV per slot, a Session loads those files into its processor,
  * makeLayered may then replace them with layers, and render feeds notes block by block at a
- * spacing set by the Work. The position in time, the next note and the voice tally live in the
- * Session, so successive render calls continue one performance.
+ * spacing set by the Work. The velocities of the notes walk through the zones of makeLayered in
+ * a fixed order, whichever kit is loaded, so a plain and a layered run get the same strokes.
+ * The position in time, the next note and the voice tally live in the Session, so successive
+ * render calls continue one performance.
  */
 #include "Workload.h"
 #include "../tools/AudioWriter.h"
@@ -27,6 +29,19 @@
 
 namespace
 {
+    // How makeLayered divides a slot: the velocities cut into zones, each with its alternates.
+    // The strokes that render plays are laid over the same zones.
+    constexpr int layerZones = 5, layerAlternates = 3;
+
+    // Integer division still leaves no gap or overlap: the zones are 1-25, 26-50, 51-76, 77-101
+    // and 102-127.
+    constexpr int zoneLow (int z) { return 1 + z * DrumProcessor::maxVelocity / layerZones; }
+    constexpr int zoneHigh (int z) { return (z + 1) * DrumProcessor::maxVelocity / layerZones; }
+
+    static_assert (zoneLow (0) == DrumProcessor::minVelocity && zoneHigh (layerZones - 1) == DrumProcessor::maxVelocity,
+                   "the zones must cover every velocity");
+    static_assert (layerZones * layerAlternates <= DrumProcessor::maxLayers, "a slot cannot hold that many layers");
+
     struct Sound
     {
         double seconds, rate;
@@ -71,6 +86,55 @@
         }
         return b;
     }
+
+    // Seconds from one note to the next, or 0 for the works that play none.
+    double noteSpacing (Work w)
+    {
+        switch (w)
+        {
+            case Work::dense: return 0.002;
+            case Work::sparse: return 0.25;
+            case Work::rare: return 5.0;
+            case Work::idle:
+            case Work::idleAtRest: return 0.0;
+        }
+        return 0.0;
+    }
+
+    // The order in which the strokes visit the zones. It starts in the second loudest, so that a
+    // render too short for more than one note still plays a firm one.
+    constexpr int zoneOrder[layerZones] = { 3, 0, 4, 1, 2 };
+
+    constexpr bool visitsEveryZoneOnce()
+    {
+        for (int z = 0; z < layerZones; ++z)
+        {
+            int visits = 0;
+            for (const int visited : zoneOrder)
+                visits += visited == z ? 1 : 0;
+
+            if (visits != 1)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (visitsEveryZoneOnce(), "zoneOrder must name each zone exactly once");
+
+    // The velocity of a stroke, counted from 0 over all slots.
+    constexpr juce::uint8 strokeVelocity (juce::int64 stroke)
+    {
+        // Ten slots are a multiple of five zones, so the stroke's number alone would tie each slot
+        // to one zone. Adding the turn moves every slot on by one zone each time round.
+        const juce::int64 turn = stroke / DrumProcessor::numSlots;
+        const int zone = zoneOrder[(stroke % DrumProcessor::numSlots + turn) % layerZones];
+
+        // A slot is in the same zone again five turns later, then 7 velocities further on. The
+        // zones are 25 or 26 wide and 7 shares no factor with either, so none is left out.
+        const juce::int64 visit = turn / layerZones;
+        const int low = zoneLow (zone), width = zoneHigh (zone) - low + 1;
+        return (juce::uint8) (low + (12 + 7 * visit) % width);
+    }
 } // namespace
 
 juce::Array<juce::File> writeKit (const juce::File& folder)
@@ -133,23 +197,19 @@
 
 void makeLayered (DrumProcessor& processor, const juce::Array<juce::File>& kit)
 {
-    constexpr int zones = 5, alternates = 3;
-
     for (int slot = 0; slot < kit.size(); ++slot)
     {
         std::vector<DrumProcessor::LayerFile> layers;
 
-        for (int z = 0; z < zones; ++z)
+        for (int z = 0; z < layerZones; ++z)
         {
             DrumProcessor::Zone zone;
-            // Integer division still leaves no gap or overlap: the zones are 1-25, 26-50, 51-76,
-            // 77-101 and 102-127.
-            zone.low = 1 + z * 127 / zones;
-            zone.high = (z + 1) * 127 / zones;
+            zone.low = zoneLow (z);
+            zone.high = zoneHigh (z);
 
             // Each zone gets the same file three times, with 0, -1 and -2 as the last value,
             // making 15 layers a slot.
-            for (int a = 0; a < alternates; ++a)
+            for (int a = 0; a < layerAlternates; ++a)
                 layers.push_back ({ kit[slot], zone, -1.0f * (float) a });
         }
 
@@ -165,7 +225,8 @@
 
 void Session::render (double seconds)
 {
-    const juce::int64 noteEvery = (juce::int64) (hostRate * (work == Work::dense ? 0.002 : work == Work::sparse ? 0.25 : 5.0));
+    // In frames; 0 when the work plays no notes.
+    const juce::int64 noteEvery = (juce::int64) (hostRate * noteSpacing (work));
     // Rounded up to whole blocks, so a render may run slightly longer than asked.
     const auto numBlocks = (juce::int64) std::ceil (seconds * hostRate / blockSize);
 
@@ -173,15 +234,19 @@
     {
         midi.clear();
 
-        if (work == Work::dense || work == Work::sparse || work == Work::rare)
+        if (noteEvery > 0)
         {
             // nextNote is kept between blocks and calls and never lags behind frame, so the offset
             // stays within the block. Dense notes are 2 ms apart: 96 frames at 48 kHz, so one
             // block can hold several.
             for (; nextNote < frame + blockSize; nextNote += noteEvery)
             {
-                // Note-on, MIDI channel 10, velocity 100.
-                const juce::uint8 bytes[] = { 0x99, (juce::uint8) DrumProcessor::notes[nextSlot], 100 };
+                // nextNote starts at 0 and moves by noteEvery only, so this counts the strokes
+                // since the session began, across blocks and calls.
+                const juce::int64 stroke = nextNote / noteEvery;
+
+                // Note-on, MIDI channel 10.
+                const juce::uint8 bytes[] = { 0x99, (juce::uint8) DrumProcessor::notes[nextSlot], strokeVelocity (stroke) };
                 midi.addEvent (bytes, 3, (int) (nextNote - frame));
                 nextSlot = (nextSlot + 1) % DrumProcessor::numSlots;
             }
